Three connection errors tell the user to check the server address, but the control they point at is a different one. Host Unknown (10001) and Invalid Address (10002) point at the connect button, and Server Unreachable Through the Proxy (10007) points at the proxy control. The user reads one piece of advice and is sent to the wrong place to act on it. These three should point at the server control, with codes, titles and texts unchanged. The build should also reject an error row whose text mentions the server address, directory or drive letter but points at none of the matching controls.

Every row of kConnectErrors pairs a title and a text with a control id, and the header describes that id as the connect-window control the message points at. The text and the control are therefore two halves of one instruction: the text says what to check, and the control says where it is. When the two disagree, the message misleads the user even though the code was recognised correctly.

Three rows disagree in this way. The texts of 10001 and 10002 both say "Check the spelling of the server address", yet both rows carry kConnectButton. The text of 10007 says to check the server address and port, and whether the proxy can reach that server, yet the row carries kProxyControl. In each case the server address is the first thing the user is asked to look at, and the control is something else.

The case of 10007 deserves a closer look, because kProxyControl seems reasonable at first sight for an error with "Proxy" in its title. Its text starts by saying that we were able to log in to the proxy server. The proxy settings have therefore already worked, and sending the user back to them contradicts the message. Row 10006 is different, because there the proxy itself refuses to forward the connection, so the proxy control remains right for it.

The header already has the id I need. kServerControl is 1006, and by its name it is the server field of the connect window. No new control and no header change is necessary, so the correction itself is one identifier in each of the three rows.

With concrete values, GetConnectErrorMessage(10002) gives "Invalid Address" with control 1020 today, which is kConnectButton. Afterwards it gives the same title and the same text with control 1006. For 10007 the control goes from 1047, which is kProxyControl, to 1006, and the strings are again the same. A caller that reads only the title or the text notices nothing, while a caller that uses the control points at another place for these three codes.

The cause is that nothing ties a row's control to its text. The control is picked by hand for each row, and a wrong id compiles as well as a right one. If I corrected only the three ids, the next row copied from a neighbour could bring the same mistake back. Since the table is constant, the compiler can read it, so I want it to compare the two halves as well.

I considered deriving the control from the text inside the lookup instead of checking it. That would make wording decide behaviour at run time, and a rephrased sentence could quietly move the pointer. Keeping the control explicit in the row and checking it with a static_assert is safer: a disagreement stops the build, and the lookup does no extra work.

The check needs a short list of phrases with the control that belongs to each. I use "server address" for kServerControl, "directory" for kDirectoryControl and "drive letter" for kDriveLetterControl. These phrases refer to something the user enters or chooses in the connect window. The rows that use the last two phrases probably carry the right controls already, and the static_assert settles that on the first build.

I leave "proxy" and "password" out on purpose. A text can mention the proxy while the fault lies elsewhere, and 10007 is exactly such a text. If "proxy" were in the list, 10007 would pass the check even with kProxyControl, so the check would miss one of the mistakes it is meant to catch. The word "password" can just as well name a login method as the field, so it would probably reject correct rows.

A text may mention more than one of the listed phrases. PointsAtNamedField therefore accepts a row if its control belongs to any phrase found in the text, and rejects it only if at least one phrase is found and none of them matches. A row that mentions no listed phrase passes, because the check has no opinion on it. Errors such as 10003, whose text blames the network connection in general, can go on pointing at the connect button.

Applied to 10007 as it stands today, MentionsPhrase finds "server address" and PointsAtNamedField compares 1047 with 1006. They differ, neither of the other two phrases occurs in the text, and PointsAtNamedField returns false. With kServerControl the first comparison succeeds and the function returns true at once. Rows 10001 and 10002 behave the same way, starting from 1020. It does not matter that some of these sentences are split across several literals in the source, because adjacent literals are joined before the check reads them.

The comparison ignores ASCII case on the text side, so that a sentence beginning with "Directory" is still recognised. The phrases themselves must be written in lower case, which I state beside their table. StartsWithPhrase cannot run past the end of a text, because the terminating zero differs from any remaining phrase character and ends the comparison.

To be readable at compile time, kConnectErrors has to be constexpr and not merely const. The same goes for kSocketErrorText and kAuthenticationFailedText, since rows point at those arrays and the check reads their characters. Their contents stay exactly as they are, including the double space in "rebooting  your", which a test relies on. The check functions use loops inside constexpr functions, so they need C++14, which the project's compiler settings probably already allow.

A test should pin the control for 10001, 10002 and 10007 as kServerControl, and should keep 10006 at kProxyControl so that the difference between the two proxy errors is deliberate. It is also worth asserting 10005 with kConnectButton as an example of a row that the phrases do not touch. The agreement rule needs no run-time test, because a table that breaks it does not compile. What still has to be checked is whether a user-interface test expects the old control for one of the three codes.

@@ -5,6 +5,8 @@
  * control id together, so one call gives a caller what it needs to show the message and point at a
  * field. The strings are literals that live as long as the program, so callers may keep the
  * pointers and must not free them. Numbers outside the tables get a fallback, not a failure.
+ * The error table is also read by the compiler: the build stops if a text mentions one of the
+ * fields listed in kFieldPhrases while its row points somewhere else.
  */
 #include "Service/ConnectTexts.h"
 
@@ -17,12 +19,14 @@
     "your network connection.";
 // Shared by the rows 10000 and 10003, which differ only in their titles. A change here shows under
 // both.
-const char kSocketErrorText[] =
+// It is constexpr because the check below the error table reads its characters at compile time.
+constexpr char kSocketErrorText[] =
     "We were unable to connect to the server because something is wrong with your network connection. If you can "
     "connect using other programs, try rebooting  your computer and try again.";
 // Shared by the rows 30000 and 30006. It names no login method, because 30000 doesn't say which
 // one failed.
-const char kAuthenticationFailedText[] =
+// It is constexpr for the same reason as kSocketErrorText.
+constexpr char kAuthenticationFailedText[] =
     "We were able to connect to the server, but it wasn't able to authenticate you.";
 
 // Keeps the message as a nested whole, so the lookup can hand it out without copying field by
@@ -40,8 +44,10 @@
 // for the SSH exchange, 30000 on for the login and 40000 on for SFTP. The gaps between them are
 // why rows are searched and not indexed. Row order has no effect on the result. The control is
 // picked per row, not per group: 10005 points at the connect button, but 10006 at the proxy
-// control.
-const _ConnectErrorRow kConnectErrors[] = {
+// control. It has to agree with the text, because the user reads the advice and then looks where
+// the message points. 10007 is a proxy error too, but the login to the proxy has worked and the
+// text asks for the server address, so it points at the server control.
+constexpr _ConnectErrorRow kConnectErrors[] = {
     {1001,
      {"Drive Failed to Reconnect",
       "Your connection to this server was disrupted, and we were unable to reconnect.", kDriveNameControl}},
@@ -59,12 +65,12 @@
      {"Host Unknown",
       "We were unable to connect to the server because the network was unable to find a translation for the server "
       "address you gave. Check the spelling of the server address and your network connection and try again. ",
-      kConnectButton}},
+      kServerControl}},
     {10002,
      {"Invalid Address",
       "We were unable to connect to the server because the network did not understand the server address you gave. "
       "Check the spelling of the server address and try again. ",
-      kConnectButton}},
+      kServerControl}},
     {10003, {"Network Unreachable", kSocketErrorText, kConnectButton}},
     {10004,
      {"Connection Timed Out",
@@ -85,7 +91,7 @@
      {"Server Unreachable Through the Proxy",
       "We were able to log in to the proxy server, but it could not connect to the server you gave. Check the server "
       "address and port, and whether the proxy can reach that server.",
-      kProxyControl}},
+      kServerControl}},
     {20000,
      {"Incompatible SSH Versions",
       "We were able to connect to the server, but it is running an unsupported SSH server.", kConnectButton}},
@@ -188,6 +194,72 @@
       "not a folder, or you may not open it.",
       kDirectoryControl}},
 };
+
+// Ties a wording used in the error texts to the control it is about.
+struct _FieldPhrase {
+  // In lower case: the search folds the case of the text, but not of the phrase.
+  const char* phrase;
+  int control;
+};
+
+// Only wordings that always mean the field belong here. "proxy" is left out because a text can
+// mention the proxy while the fault is elsewhere, as 10007 does; with it in the list, that row
+// would pass with the proxy control as well. "password" is left out because it also names a login
+// method.
+constexpr _FieldPhrase kFieldPhrases[] = {
+    {"server address", kServerControl},
+    {"directory", kDirectoryControl},
+    {"drive letter", kDriveLetterControl},
+};
+
+// The functions from here to the static_assert run only in the compiler. The standard library's
+// string functions can't be used for this, because they aren't constexpr.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithPhrase(const char* text, const char* phrase) {
+  // A text that ends too early stops the loop as well: its terminating zero differs from the
+  // phrase character it is compared with.
+  for (; *phrase != '\0'; ++text, ++phrase) {
+    if (ToLowerAscii(*text) != *phrase) return false;
+  }
+  return true;
+}
+
+constexpr bool MentionsPhrase(const char* text, const char* phrase) {
+  for (; *text != '\0'; ++text) {
+    if (StartsWithPhrase(text, phrase)) return true;
+  }
+  return false;
+}
+
+// True if the control belongs to one of the fields that the text mentions. A text may mention
+// several fields, and then any of them will do. A text that mentions none of them is free to
+// point anywhere.
+constexpr bool PointsAtNamedField(const _ConnectErrorMessage& message) {
+  bool namesField = false;
+  for (const _FieldPhrase& field : kFieldPhrases) {
+    if (!MentionsPhrase(message.text, field.phrase)) continue;
+    if (message.control == field.control) return true;
+    namesField = true;
+  }
+  return !namesField;
+}
+
+// Counts the rows whose text sends the user to one field and whose control to another place.
+constexpr int CountMisdirectedRows() {
+  int count = 0;
+  for (const _ConnectErrorRow& row : kConnectErrors) {
+    if (!PointsAtNamedField(row.message)) ++count;
+  }
+  return count;
+}
+
+// If this fails, compare the text and the control of the row that was changed last. Either the
+// control is wrong, or the text mentions a field that the user doesn't have to look at.
+static_assert(CountMisdirectedRows() == 0,
+              "A row of kConnectErrors mentions a field in its text but points at another control");
 
 // The position in this array is the stage number, starting at 0. Stages come in pairs, an even
 // number for the start of a step and the next odd one for its end: 4 is "Exchanging SSH
